The codec benchmarks time work that is not part of the reply. The encoding loop encodes the NS record's owner name twice and copies the whole message to compress one name, though its label says 14 names. It also makes the zone's record data on its first pass, despite the comment saying that happens outside the timed loops. The std::string decoding loop copies the full message before copying the part it walks. Have the loops leave this extra work out, so their figures match their labels. The reply must keep the same octets; timings will shift.

The label of BM_ZipNameReply promises one reply with 14 names, and the reply does hold 14: the question, ten answer owners, the NS owner, the NS target and the owner of the additional record. BuildReply, however, calls ZipName 15 times. The extra call comes from the NS record, where the code builds a second string called ns to have something to compress the target against. That string is the message, the encoded owner example.com. and ten zero octets standing for the fixed fields. AppendRecord then encodes the same owner again for the real message.

The second encoding is not the only cost. Building ns copies everything written so far, and that happens in every iteration. A benchmark of the name codec should not spend its time on a scratch copy of the message, least of all when the comment at that point is about how the name is compressed. The label is right about the reply and wrong about the work, so I want to change the work and leave the label alone.

The record data has a related problem. The comment above Addresses says the data is made once outside the timed loops, but Addresses and NameServerAddress are function-local statics, so they are filled on first use. In BM_ZipNameReply the first use is inside BuildReply, which runs inside the timed loop. The first pass can therefore pay for eleven IPToData calls and the vector growth, and later passes still go through the check for an initialised static. With many iterations this is diluted, but with very few it is not, and the comment is false in both cases.

For the record data, I could call both accessors once before the loop to warm them up. That works only as long as everyone remembers to do it, and nothing in BuildReply would show the dependency. A plain ZoneData value, made by MakeZoneData and passed to BuildReply by const reference, makes the order explicit: BuildReply cannot run without data that already exists. BM_ZipNameReply makes it before its loop, and BM_ExtractNameReply makes it while preparing its reply, which is also before its loop.

For the NS record, the target has to be compressed against the message as it stands just before the RDATA, and its length is unknown until that is done. The natural way is to write the owner and the fixed fields into the real message with RDLENGTH as 0, append the compressed target, and then overwrite the two length octets. AppendNameRecord does this. The owner and the fixed fields are common to both kinds of record, so they move into AppendRecordStart, and AppendRecord keeps its signature and still writes the correct length at once for address records.

Take the NS record with its values. The header is 12 octets, the question is 17 for the name plus 4, and each of the ten answers is 2 for a pointer, 10 fixed and 4 for the address, which makes 193 octets before the NS record, provided that ZipName compresses each repeated name to a pointer. Today ns becomes a separate string of 193 + 2 + 10 = 205 octets, the target is compressed against it, and the owner is then encoded a second time. With the new code the message itself reaches 205 octets after AppendRecordStart, and the target is compressed against that.

The target ns1.example.com. then takes 6 octets in both versions: a length octet, ns1, and a pointer to offset 16, where example.com. begins in the question. AppendNameRecord computes 211 - 205 = 6 and places 00 06 at offsets 203 and 204. AppendRecord writes the same 00 06 today from rdata.size().

One difference needs care. ZipName compresses against any octets of the message, not only where names start, and the ten octets in front of the RDATA are now the real type, class, TTL and a zero length instead of ten zeros. Those values are 2, 1, 3600 and 0, and none of them contains the letters of a label from ns1.example.com., so they offer no new match. The reply should therefore stay octet for octet the same.

The decoding side has a smaller case of the same fault. DecodeAllNames starts with Rest(message).substr(vell::header::kSize). For std::string_view this is free, but for std::string it first copies the full message into a temporary and then copies the part behind the header. On a reply of 227 octets that is 227 octets copied for nothing before the 215 that are needed. Taking the substr on a std::string_view and constructing Rest from it leaves a single copy for std::string and none for the view.

I leave the other substr calls in that function alone. Moving rest past the RDATA is how a parser that holds a std::string advances, so that cost belongs to what the std::string variant measures. The two instantiations still walk the same names in the same order, and the returned total does not change.

If someone wants to pin this down, the useful check is that BuildReply gives the same octets as before, in particular that the NS RDLENGTH equals the octets up to the additional record and that the sink stays empty. DecodeAllNames should return the same total for both instantiations. Timings from before and after should not be compared with each other, because the loops now do less work for the same reply.

@@ -21,48 +21,64 @@
 
 constexpr int kAnswers = 10;
 
+// The owner name and fixed fields of a record whose RDATA has length octets.
+void AppendRecordStart(vell::ErrorSink& sink, std::string& message, const std::string& owner, int16_t type,
+                       size_t length) {
+  message += ZipName(sink, message, owner);
+  message += MakeInt(type) + MakeInt(1) + vell::MakeLong(sink, 3600) + MakeInt(static_cast<int32_t>(length));
+}
+
 void AppendRecord(vell::ErrorSink& sink, std::string& message, const std::string& owner, int16_t type,
                   const std::string& rdata) {
-  message += ZipName(sink, message, owner);
-  message +=
-      MakeInt(type) + MakeInt(1) + vell::MakeLong(sink, 3600) + MakeInt(static_cast<int32_t>(rdata.size()));
+  AppendRecordStart(sink, message, owner, type, rdata.size());
   message += rdata;
 }
 
-// Record data as the zone holds it, made once outside the timed loops.
-const std::vector<std::string>& Addresses() {
-  static const std::vector<std::string> addresses = [] {
-    std::vector<std::string> list;
-    for (int i = 1; i <= kAnswers; ++i) list.push_back(vell::IPToData("192.168.0." + std::to_string(i)));
-    return list;
-  }();
-  return addresses;
+// A record whose RDATA is a name. That name is compressed against everything
+// before it, too, so its length is known only once it is written: RDLENGTH
+// starts as 0 and is set afterwards.
+void AppendNameRecord(vell::ErrorSink& sink, std::string& message, const std::string& owner, int16_t type,
+                      const std::string& target) {
+  AppendRecordStart(sink, message, owner, type, 0);
+  const size_t rdata_start = message.size();
+  message += ZipName(sink, message, target);
+  const std::string length = MakeInt(static_cast<int32_t>(message.size() - rdata_start));
+  message.replace(rdata_start - length.size(), length.size(), length);
 }
 
-const std::string& NameServerAddress() {
-  static const std::string address = vell::IPToData("192.168.0.53");
-  return address;
+// Record data as the zone holds it. Made before the timed loops, which only
+// read it.
+struct ZoneData {
+  std::vector<std::string> addresses;  // of www.example.com.
+  std::string name_server_address;     // of ns1.example.com.
+};
+
+ZoneData MakeZoneData() {
+  ZoneData zone;
+  for (int i = 1; i <= kAnswers; ++i)
+    zone.addresses.push_back(vell::IPToData("192.168.0." + std::to_string(i)));
+  zone.name_server_address = vell::IPToData("192.168.0.53");
+  return zone;
 }
 
-std::string BuildReply(vell::ErrorSink& sink) {
+std::string BuildReply(vell::ErrorSink& sink, const ZoneData& zone) {
   std::string message = vell::MakeInt(0x1234);
   message += static_cast<char>(vell::header::kQR | vell::header::kAA | vell::header::kRD);
   message += static_cast<char>(vell::header::kRA);
   message += MakeInt(1) + MakeInt(kAnswers) + MakeInt(1) + MakeInt(1);
   message += ZipName(sink, message, "www.example.com.") + MakeInt(vell::kTypeA) + MakeInt(1);
-  for (const std::string& address : Addresses())
+  for (const std::string& address : zone.addresses)
     AppendRecord(sink, message, "www.example.com.", vell::kTypeA, address);
-  // A name inside RDATA is compressed against everything before it, too.
-  std::string ns = message + ZipName(sink, message, "example.com.") + std::string(10, '\0');
-  AppendRecord(sink, message, "example.com.", vell::kTypeNS, ZipName(sink, ns, "ns1.example.com."));
-  AppendRecord(sink, message, "ns1.example.com.", vell::kTypeA, NameServerAddress());
+  AppendNameRecord(sink, message, "example.com.", vell::kTypeNS, "ns1.example.com.");
+  AppendRecord(sink, message, "ns1.example.com.", vell::kTypeA, zone.name_server_address);
   return message;
 }
 
 // Decodes every name of the reply; Rest is std::string or std::string_view.
 template <class Rest>
 size_t DecodeAllNames(vell::ErrorSink& sink, const std::string& message) {
-  Rest rest = Rest(message).substr(vell::header::kSize);
+  // Cut as a view first: one copy for std::string, none for std::string_view.
+  Rest rest(std::string_view(message).substr(vell::header::kSize));
   size_t total = vell::ExtractName(sink, message, rest, true).size();
   vell::GetLong(rest, true);  // QTYPE, QCLASS
   for (int i = 0; i < kAnswers + 2; ++i) {
@@ -82,7 +98,8 @@
 
 void BM_ZipNameReply(benchmark::State& state) {
   vell::RecordingErrorSink sink;
-  for (auto _ : state) benchmark::DoNotOptimize(BuildReply(sink));
+  const ZoneData zone = MakeZoneData();
+  for (auto _ : state) benchmark::DoNotOptimize(BuildReply(sink, zone));
   state.SetLabel("one reply, 14 names");
 }
 BENCHMARK(BM_ZipNameReply);
@@ -90,7 +107,7 @@
 template <class Rest>
 void BM_ExtractNameReply(benchmark::State& state) {
   vell::RecordingErrorSink sink;
-  const std::string reply = BuildReply(sink);
+  const std::string reply = BuildReply(sink, MakeZoneData());
   for (auto _ : state) benchmark::DoNotOptimize(DecodeAllNames<Rest>(sink, reply));
   state.SetLabel(std::to_string(reply.size()) + "-octet reply, 14 names");
 }
